The NTFS copy-out tests for damaged or reused records start each recovery with an empty destination. They show that a failed copy leaves nothing behind, but say nothing about a file the user already had there under the same path. A recovery that truncated or removed that older file before failing would pass today, yet the user would lose a good file and get nothing for it. For each failing case in both damage tables, the tests should also check that the older file keeps its bytes, no partial file lies beside it, and another file of the recovery still comes back.

The helper recoverPatched creates the out folder inside the temporary work folder and passes it straight to recover. Every damaged recovery therefore writes into a folder that was made a moment earlier and holds nothing. The checks that follow compare listTree with the files that should have come back, so they prove that the failed file left no remains of its own. They cannot prove anything about a file that was there first, because no such file exists in any of these runs.

That matters because the dangerous failure is a different one. When a user recovers into a folder that already holds plain/a.bin and the record turns out to be reused, a careless copy could open the old file with truncation, find the problem, and then delete it as its own half-written output. DestinationFolder.h promises the opposite: a replacement is staged under a hidden name and renamed over the old file by close(), and a copy that fails leaves the old file whole. These damage tables already produce the failures that put this promise to the test, so they are the right place to check it.

Take the comp/text.txt table as an example, with a later unit that cannot be decoded. Suppose the copy wrote directly over the destination file and removed it on failure. Under the present lines the folder starts empty, listTree returns comp, comp/small.txt, plain and plain/b.bin, and the test passes although the behaviour would destroy a user's file. With an older comp/text.txt in place, reading that path afterwards would give an empty string instead of "an older file's bytes", and the tree would lack comp/text.txt, so two checks would fail.

The plain/a.bin table gives the second example. Today a failing case expects exactly plain, plain/b.bin and plain/c.bin in the destination. The additional run recovers only plain/a.bin and plain/b.bin and expects plain, plain/a.bin and plain/b.bin, where plain/a.bin is the older file with its old content. The tree comparison is strict in both directions, so a staged hidden file left in plain would show up as an extra path.

I give recoverPatched an optional last argument with the older file's bytes, empty by default. The existing calls keep their meaning and still start from an empty folder. When the argument is set, the helper creates the target's parent folders and writes the file after the image is damaged and before recover runs. If that write failed for some reason, the later comparison of the content would fail as well, so the setup needs no check of its own.

The assertions go into one fixture method, expectOlderFileKept, which both tables call with the target, the patch and the expected tree. I could write a separate test with its own short list of damages instead, but it would repeat patches that the tables already define, and a new row in a table would not be covered there automatically. Calling the method from inside the loops means each failing row is checked against an older file, including rows added later.

Placing the older file in the existing runs, rather than doing a second run, would be shorter, but it would weaken what is there. The present tree comparison shows that a failed copy leaves no file at all under its name when nothing was there before. With an older file present, that statement could no longer be checked. Both situations deserve their own run, at the price of copying the image once more per failing case.

I deliberately do not compare the failure reason in the additional run. DestinationFolder can either replace or refuse a file that existed before, and which of the two the NTFS copier asks for still has to be checked. It probably replaces, but under a refusal the text would be a different one. The older file must survive either way, and the exact reasons stay pinned by the runs into an empty folder. A recovered count of 1, a single failure and the right bytes in plain/b.bin together leave only the target as the failed file.

In the plain/a.bin table the call belongs inside the branch for cases with a reason. The other branch expects 3 recovered files and the true bytes of plain/a.bin, so an older file would rightly be at risk of replacement there, and demanding that it survive would be wrong. In the compressed table no such branch surrounds the checks, since each iteration expects comp/text.txt to fail, so the call can follow the tree comparison directly.

Some comments need to follow. Both test comments say that a failure leaves nothing, which is true only where nothing was there before, so each gains a sentence about the older file. The summary at the top describes what the damage table establishes and should mention it too. The method opens with a SCOPED_TRACE, so a failure in the additional run is distinguishable from one in the empty folder under the same case name.

@@ -1,7 +1,8 @@
 // The NTFS copy-out on the cases that used to pass other bytes off as the file: compressed files
 // (against the originals and The Sleuth Kit's icat), a 2 GiB sparse file on an 8 MiB volume, and
 // a table of damaged copies where one field of one record changed since the scan. Each failure is
-// exact, and the other files of the recovery still come back.
+// exact, the other files of the recovery still come back, and a file that the destination held
+// under the failed one's path before the recovery keeps its bytes.
 #include "disk/ntfs/CNTFSDrive.h"
 #include "disk/partitions/PartitionRecord.h"
 #include "disk/recovery/RecoverySource.h"
@@ -75,9 +76,10 @@
     using Patch = std::function<void(damage::ImagePatcher&, uint64_t record)>;
 
     // Recovers `paths` from a copy of the image in `work` where `patch` changed the record of
-    // `target` after the scan listed it, into `work`/out.
+    // `target` after the scan listed it, into `work`/out. When `older` is not empty, the
+    // destination holds a file of those bytes under the path of `target` before the recovery.
     RecoveryStats recoverPatched(const QTemporaryDir& work, const std::vector<QString>& paths, const QString& target,
-                                 const Patch& patch)
+                                 const Patch& patch, const std::string& older = {})
     {
         const std::string copy = work.filePath("copy.img").toStdString();
         fs::copy_file(fixture.image, copy);
@@ -92,8 +94,33 @@
             damage::ImagePatcher patcher(copy, kStartSector * 512);
             patch(patcher, fixture.file(target).record);
         }
-        fs::create_directory(work.filePath("out").toStdString());
-        return recover(*root, drive, work.filePath("out").toStdString());
+        const fs::path into = work.filePath("out").toStdString();
+        fs::create_directory(into);
+        if (!older.empty()) {
+            const fs::path file = into / target.toStdString();
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << older;
+        }
+        return recover(*root, drive, into.string());
+    }
+
+    // Recovers `target`, damaged by `patch`, and plain/b.bin into a destination that already holds
+    // an older file under the path of `target`. The copy of `target` fails, the older file keeps
+    // its bytes, plain/b.bin comes back, and the destination holds exactly `tree`: no
+    // half-written file lies beside the older one.
+    void expectOlderFileKept(const QString& target, const Patch& patch, const std::vector<std::string>& tree)
+    {
+        SCOPED_TRACE("with an older file in the destination");
+        const std::string older = "an older file's bytes";
+        QTemporaryDir work;
+        const RecoveryStats stats = recoverPatched(work, {target, "plain/b.bin"}, target, patch, older);
+        const std::string dest = work.filePath("out").toStdString();
+        // The reason is pinned by the recoveries into an empty destination.
+        EXPECT_EQ(stats.recovered, 1u);
+        EXPECT_EQ(stats.failures.size(), 1u);
+        EXPECT_EQ(test_images::readFile(dest + "/" + target.toStdString()), older);
+        EXPECT_TRUE(test_images::readFile(dest + "/plain/b.bin") == fixture.original("plain/b.bin"));
+        EXPECT_EQ(listTree(dest), tree);
     }
 
     Fixture fixture;
@@ -176,7 +203,8 @@
 
 // One field of plain/a.bin's record changed after the scan listed it: a.bin fails with its
 // reason, leaving nothing in the destination (or comes back with its true bytes), and plain/b.bin
-// and plain/c.bin still come back.
+// and plain/c.bin still come back. Where a.bin fails, an older plain/a.bin that the destination
+// held before the recovery keeps its bytes.
 TEST_F(NtfsCopyOutCases, ADamagedOrReusedRecordFailsAloneWithItsReason)
 {
     const uint64_t kData = 0x80, kName = 0x30;
@@ -234,6 +262,7 @@
             EXPECT_EQ(stats.failures[0].path, QStringLiteral("plain/a.bin"));
             EXPECT_EQ(stats.failures[0].reason, QString::fromLatin1(c.reason));
             EXPECT_EQ(listTree(dest), (std::vector<std::string>{"plain", "plain/b.bin", "plain/c.bin"}));
+            expectOlderFileKept("plain/a.bin", c.patch, {"plain", "plain/a.bin", "plain/b.bin"});
         } else {
             EXPECT_EQ(stats.recovered, 3u);
             EXPECT_TRUE(test_images::readFile(dest + "/plain/a.bin") == c.bytes(fixture.original("plain/a.bin")));
@@ -255,7 +284,8 @@
 // comp/text.txt is stored in compression units of 16 clusters. A damage the record shows (a unit
 // size it cannot have, runs that end before the data), an undecodable first unit and an
 // undecodable later one (after the units before it were written) all leave nothing behind, and
-// the file is named failed. comp/small.txt and plain/b.bin still come back.
+// the file is named failed. comp/small.txt and plain/b.bin still come back. An older comp/text.txt
+// that the destination held before the recovery keeps its bytes, also when units were written.
 TEST_F(NtfsCopyOutCases, DamagedCompressionFailsWithItsReasonAndLeavesNothing)
 {
     // A chunk that refers back before its start: its unit cannot be expanded.
@@ -302,6 +332,7 @@
         for (const char* other : {"comp/small.txt", "plain/b.bin"})
             EXPECT_TRUE(test_images::readFile(dest + "/" + other) == fixture.original(other)) << other;
         EXPECT_EQ(listTree(dest), (std::vector<std::string>{"comp", "comp/small.txt", "plain", "plain/b.bin"}));
+        expectOlderFileKept("comp/text.txt", c.patch, {"comp", "comp/text.txt", "plain", "plain/b.bin"});
     }
 }
 
